The hostile item test counts the vertices of each built mesh and checks that they are finite, but it ignores the rest of the mesh. A shape cut down to its limit could keep indices past its last vertex, or normals and texture coordinates that do not match its vertices, and still pass. The test should fail on such a mesh and say what does not fit.

measure() walks the built tree, makes every mesh through node->geometry()->mesh(), adds m.positions.size() to b.vertices and checks each position with std::isfinite. It reads nothing else of the mesh. A mesh also carries normals, texcoords and elements, and the index lists in the elements are what ties the vertices together for drawing. Inputs at and past a limit are where these arrays could drift apart: a generator that shortens its vertices but sizes its indices from the requested count would give a small, finite and unusable mesh.

The layout of sg::Mesh gives a precise rule to check. Normals and texture coordinates are either empty or one per vertex, and an index refers to a position in the vertex arrays. I put that rule into a helper, meshFault(), which returns a description of the first thing that does not fit, or an empty string. Another bool beside finite would be shorter, but a failure would then not tell a wrong normal count from a stray index. With text, the failed expectation can print the numbers involved. Built keeps the first fault in the tree, because one is enough to start from and later ones probably share its cause.

Take a mesh with four positions, all finite, and one triangle element with the indices 0, 1, 2, 2, 3, 4. Today measure() adds 4 to b.vertices and leaves b.finite true, so neither the vertex bound nor the finite check objects to the bad index. With the helper, b.fault becomes "index 4 for 4 vertices" and the expectation fails with that text. A mesh with four positions and three normals also goes unnoticed now, and would give "3 normals for 4 vertices".

The comparison has to be i >= n, since the last valid index is n - 1. It also covers a mesh that has indices but no positions, where n is 0 and any index is a fault. Empty normals or texcoords are allowed, so their sizes are compared only when they hold something. Elements of type Polygon are the exception: that type is kept for counting only, and its list may not consist purely of vertex indices, so the helper skips it. I leave the length of the normals alone, because whether they stay unit vectors at sizes such as 3e38 is a separate question that would need checking first.

The check belongs in the loop over cases(), next to the expectations on b.vertices and b.finite, so that it applies to each case there without a new field in Case. The existing bounds and the finite check stay as they are. The cost is one more pass over the indices of meshes that measure() makes anyway. What the test should pin down is that b.fault is empty for each case, at a limit as well as past it.

@@ -134,7 +134,27 @@
 struct Built {
     std::size_t nodes = 0, vertices = 0;
     bool finite = true;
+    std::string fault; // the first meshFault in the tree; empty for none
 };
+
+// What in a mesh does not fit its vertices (see Mesh.h for the layout): a count of normals or
+// texture coordinates, or an index past the last vertex. Empty when everything fits.
+std::string meshFault(const sg::Mesh &m) {
+    const std::size_t n = m.positions.size();
+    const std::string forVertices = " for " + std::to_string(n) + " vertices";
+    if (!m.normals.empty() && m.normals.size() != n)
+        return std::to_string(m.normals.size()) + " normals" + forVertices;
+    if (!m.texcoords.empty() && m.texcoords.size() != n)
+        return std::to_string(m.texcoords.size()) + " texture coordinates" + forVertices;
+    for (const sg::MeshElement &e : m.elements) {
+        if (e.type == sg::PrimitiveType::Polygon)
+            continue; // kept for counting only
+        for (const std::size_t i : e.indices)
+            if (i >= n)
+                return "index " + std::to_string(i) + forVertices;
+    }
+    return {};
+}
 
 // The tree once every mesh in it is made, as the view makes them.
 Built measure(const sg::NodePtr &root) {
@@ -144,6 +164,8 @@
         if (node->geometry()) {
             const sg::Mesh &m = node->geometry()->mesh();
             b.vertices += m.positions.size();
+            if (b.fault.empty())
+                b.fault = meshFault(m);
             for (const sg::Vec3f &p : m.positions)
                 b.finite =
                     b.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -169,6 +191,7 @@
         EXPECT_LE(b.nodes, c.maxNodes);
         EXPECT_LE(b.vertices, c.maxVertices);
         EXPECT_TRUE(b.finite);
+        EXPECT_TRUE(b.fault.empty()) << "a mesh with " << b.fault;
         const std::string item = std::string("Item.") + c.type + "." + c.subtype;
         if (c.said) {
             EXPECT_TRUE(said.containsText(item + ": ") && said.containsText(c.said))
